When the mount table cannot be read, the file system type is told from the statfs number, but many kernel file systems, such as securityfs, efivarfs and bpf, get no name and so are not treated as pseudo. Their numbers should give the type names that the trait lookup knows. Numbers that arrive sign-extended from a signed 32-bit field should be recognised too, including those already known, such as btrfs.

`fileSystemTraits()` counts names such as "securityfs", "efivarfs", "configfs", "bpf" and "hugetlbfs" as pseudo, but `fileSystemNameOfMagic()` has no number for them. Its `Names` table does know "proc", "sysfs", "debugfs", "tracefs", "cgroup2", "nsfs" and "devpts". The number is the fallback for when the mount table cannot be read, so in that case a file on efivarfs gets an empty type name, and an empty name has no traits. That matters because writing to a pseudo file changes settings of the kernel or the firmware, and the native file code asks for the `pseudo` trait.

The remedy is to give `Names` the missing numbers, spelled exactly as the pseudo list spells the names. I could have `fileSystemTraits()` accept numbers as well, but then there would be two ways to reach a trait, and the caller would still have no type name to report. The two lookups are already meant to be chained through the name, so more rows are enough. A short comment at the pseudo list should remind whoever adds a name there that the number belongs in the other function.

Four of the new numbers have bit 31 set: those of efivarfs, bpf, hugetlbfs and selinuxfs. The Unix caller passes `uint64_t(fs.f_type)`, and where `f_type` is a signed 32-bit field, that cast extends the sign. The comparison `k.magic == magic` then fails, because the table holds the plain 32-bit value. The same already happens to btrfs, so rows alone would leave a gap on such platforms. I normalise the argument once, before the table is searched, which is simpler than storing a second, extended form of each number.

The normalisation should be narrow. Simply cutting every argument to 32 bits would make any 64-bit value match whose lower half happens to equal a known number. I therefore clear the upper half only when the top 33 bits are all ones, which is exactly the shape of a sign-extended negative 32-bit value. For instance, 0xFFFFFFFF9123683E gives an empty name today and will give "btrfs", while 0x19123683E stays unknown. An ordinary number such as 0x73636673 is not altered by this step; it gives an empty name today and will give "securityfs", which `fileSystemTraits()` then marks as pseudo.

A test should pass each new number through both functions and check the name as well as the `pseudo` trait, since a spelling that differs between the two would otherwise go unnoticed. It should also pin the sign-extended forms of btrfs and efivarfs, and check that 0x19123683E and 0xFFFFFFFF12345678 still give an empty name; in the latter, bit 31 is clear, so it is no sign extension. The existing expectations, "ext4" for 0xEF53 and an empty name for 0x12345678, hold as before, because neither value has its upper bits set and 0x12345678 is not among the new numbers.

@@ -30,7 +30,8 @@
     const QString served = name.startsWith(QLatin1String("fuse.")) ? name.mid(5) : name;
     FileSystemTraits t;
     // Compared with the whole name, not the part served: a FUSE file system that ends in ".proc"
-    // is not the kernel's own.
+    // is not the kernel's own. A name added here needs its number in fileSystemNameOfMagic() too,
+    // or the trait is lost whenever the mount table cannot be read.
     t.pseudo = among(name, {"proc",     "sysfs",     "debugfs",    "tracefs",   "securityfs",
                             "efivarfs", "configfs",  "cgroup",     "cgroup2",   "pstore",
                             "bpf",      "devpts",    "mqueue",     "hugetlbfs", "binfmt_misc",
@@ -54,6 +55,12 @@
 // ext2, ext3 and ext4 share the number 0xEF53, so each of them comes back as "ext4".
 QString fileSystemNameOfMagic(uint64_t magic)
 {
+    // Where f_type is a signed 32-bit field, a number from 0x80000000 up comes here sign-extended:
+    // its top 33 bits are all ones. Names holds the plain 32-bit numbers, so the upper half is
+    // cleared in that case. Any other number that needs more than 32 bits stays unknown.
+    if ((magic >> 31) == 0x1FFFFFFFF)
+        magic &= 0xFFFFFFFF;
+
     struct Known
     {
         uint64_t magic;
@@ -71,6 +78,22 @@
         {0x64626720, "debugfs"},  {0x74726163, "tracefs"}, {0x63677270, "cgroup2"},
         {0x6E736673, "nsfs"},     {0x1CD1, "devpts"},      {0x00C36400, "ceph"},
         {0x517B, "smbfs"},        {0x5346414F, "afs"},
+        // More of the kernel's own, spelled as fileSystemTraits() looks for them.
+        {0x73636673, "securityfs"},
+        {0xDE5E81E4, "efivarfs"},
+        {0x62656570, "configfs"},
+        {0x0027E0EB, "cgroup"},
+        {0x6165676C, "pstore"},
+        {0xCAFE4A11, "bpf"},
+        {0x19800202, "mqueue"},
+        {0x958458F6, "hugetlbfs"},
+        {0x42494E4D, "binfmt_misc"},
+        {0x65735543, "fusectl"},
+        {0x0187, "autofs"},
+        {0x67596969, "rpc_pipefs"},
+        {0xF97CFF8C, "selinuxfs"},
+        {0x43415D53, "smackfs"},
+        {0x5A3C69F0, "apparmorfs"},
     };
     for (const Known &k : Names)
         if (k.magic == magic)
